The tests for the bar shown when the file changes under unsaved rows only let the other program write in place. Editors and version control usually rename a new file over the old one, and that way is tested only for a window with nothing unsaved. The tests also do not show what happens when the file changes again, either after the user chose Keep or while the bar still waits. Cover both ways of writing for the bar's answers, and cover these second changes. This is where a user's unsaved rows could be lost or a change missed.

The test UnsavedRowsGetTheBarWhoseAnswersReloadOrKeep is a plain TEST_F on DiskFollow, and each change it makes to the options file goes through WriteAll(Path, ...). That is one kind of outside writer: a program that opens the existing file and overwrites its bytes. The parameterised fixture DiskFollowByWriter already exists beside it, but its test there starts from the comment "Nothing unsaved". So the case where a mistake would cost the user something, namely unsaved rows, is checked with the simpler writer only.

The two writers are different events for the program. An in-place write touches the file that is being watched, while a rename puts another file under the same name. The documentation of DiskFollower says that it watches both the file and its folder for exactly this reason. A regression in how a replaced file is noticed while rows are unsaved could therefore pass the present test, because nothing in it replaces the file from outside.

The second gap is in what follows an answer. After Keep, the test writes Theirs once more and creates beside.txt, then expects Showing::Nothing. That pins down that Keep is remembered, but not that it is remembered for one content only. An implementation that went silent for good after Keep would satisfy those lines, and the user would then never hear of a newer change before saving.

The simplest way to get both writers is to make the unsaved-rows test a TEST_P on DiskFollowByWriter instead of copying it. The fixture already derives from DiskFollow, so Toggle, Bar, Showing and the rest stay available. I give the fixture a small WriteThisWay, which passes GetParam().ByRename to WriteFromOutside, so that the test bodies say what is written and the parameter decides how. A loop over both writers inside one test would be worse, since the second round would start from the window state that the first one left.

In the converted test, three writes have to go through the new method: the first change, Theirs, and the repeat of Theirs after Keep. The repeat matters most. By rename it is a new file with the same bytes, so the check that the bar stays away then rests on content and not on the identity of the file. The write of beside.txt stays a plain WriteAll, because it stands for an unrelated file in the folder.

For the change after Keep I want a test of its own rather than more steps in a test that is already long. Take a first content with RoundToSixteen switched on, answered with Keep, and then a second content that is the first plus the line "{$define AtTheEnd}". Under the present lines, the only content written after Keep is Theirs again, and the expected state is Nothing. In the new test the second content differs from the kept one, so the bar must come back as Changed. Round() must still be false and the window still modified, because nothing has been read yet. Pressing Reload must then make LoadedText() equal to the second content.

The other sequence is a second change while the bar is still unanswered. Here the second content also turns "{$define BigSteps}" into "{.$define BigSteps}". After Settle the bar must still show Changed and no dialog may have appeared. Reload must load the second content, not the one that first raised the bar. I also settle once more after Reload and expect Nothing, so that a late look at the file does not ask about bytes the window has just read.

In both new tests the second write uses the same method as the first. I considered mixing them, with a rename followed by an in-place write, but that asks whether the watch is moved to the replacing file while rows are unsaved. That is a narrower question about the watcher, and its answer probably depends on where the follower sets its watch again. Keeping one writer per case makes a failure easier to read.

The waits follow the pattern already in use. Where the bar has to appear, WaitFor ends as soon as it does. Where the bar has to stay as it is, there is no event to wait for, so Settle is the right tool. This matters in the unanswered case: the state is Changed before and after the second write, so a WaitFor on it would return at once and prove nothing.

Two side effects are worth knowing. The converted test moves from the suite DiskFollow to DiskFollowByWriter and gets a case suffix, so a filter that names it in full has to be adjusted. Each parameterised test also opens a window for each writer, which lengthens the run a little. The existing instantiation of the suite should pick up the additional tests without a change, because GoogleTest matches them by suite name and not by their order in the file.

@@ -67,7 +67,11 @@
 };
 CORVALA_PRINT_LABEL(Writer)
 
-class DiskFollowByWriter : public DiskFollow, public testing::WithParamInterface<Writer> {};
+class DiskFollowByWriter : public DiskFollow, public testing::WithParamInterface<Writer> {
+protected:
+    // Another program writes the file in the way of this case.
+    void WriteThisWay(const std::string& Bytes) { WriteFromOutside(Bytes, GetParam().ByRename); }
+};
 
 // Nothing unsaved: each change is read in place, where the user was, and a passing line says so.
 TEST_P(DiskFollowByWriter, AnUnchangedWindowReadsEachChangeKeepingPageAndRow) {
@@ -108,11 +112,11 @@
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 // Unsaved rows are never dropped unasked: the bar asks, Reload drops them, Keep leaves them for Save.
-TEST_F(DiskFollow, UnsavedRowsGetTheBarWhoseAnswersReloadOrKeep) {
+TEST_P(DiskFollowByWriter, UnsavedRowsGetTheBarWhoseAnswersReloadOrKeep) {
     OpenFixture();
     const int Top = PagesTop();
     Toggle(2, 0);
-    WriteAll(Path, Replaced(Original, RoundOff, RoundOn));
+    WriteThisWay(Replaced(Original, RoundOff, RoundOn));
     ASSERT_TRUE(WaitFor([this] { return Showing() == ChangedOnDiskBar::Showing::Changed; }));
     EXPECT_FALSE(Round()) << "nothing read yet";
     EXPECT_TRUE(Window->isWindowModified());
@@ -131,7 +135,7 @@
 
     Toggle(2, 0);
     const std::string Theirs = Replaced(Original, "{$define BigSteps}", "{.$define BigSteps}");
-    WriteAll(Path, Theirs);
+    WriteThisWay(Theirs);
     ASSERT_TRUE(WaitFor([this] { return Showing() == ChangedOnDiskBar::Showing::Changed; }));
     QTest::mouseClick(Bar().Inside().Keep, Qt::LeftButton);
     EXPECT_EQ(Showing(), ChangedOnDiskBar::Showing::Nothing);
@@ -139,7 +143,7 @@
     EXPECT_TRUE(Round()) << "still the rows as they were";
     EXPECT_EQ(QApplication::focusWidget(), Page(2).Inside().List);
     // The same content again, or the folder changing beside it, does not bring the bar back.
-    WriteAll(Path, Theirs);
+    WriteThisWay(Theirs);
     WriteAll(Dir / "beside.txt", "x");
     Settle();
     EXPECT_EQ(Showing(), ChangedOnDiskBar::Showing::Nothing);
@@ -151,6 +155,49 @@
     EXPECT_EQ(ReadAll(Path), Window->Buffer().LoadedText());
     Settle();
     EXPECT_EQ(Showing(), ChangedOnDiskBar::Showing::Nothing) << "our own save is no change";
+}
+
+// Keep answers for one content only: a later change asks again.
+TEST_P(DiskFollowByWriter, AChangeAfterKeepBringsTheBarBack) {
+    OpenFixture();
+    Toggle(2, 0);
+    const std::string First = Replaced(Original, RoundOff, RoundOn);
+    WriteThisWay(First);
+    ASSERT_TRUE(WaitFor([this] { return Showing() == ChangedOnDiskBar::Showing::Changed; }));
+    QTest::mouseClick(Bar().Inside().Keep, Qt::LeftButton);
+    ASSERT_EQ(Showing(), ChangedOnDiskBar::Showing::Nothing);
+
+    const std::string Second = First + "{$define AtTheEnd}\r\n";
+    WriteThisWay(Second);
+    ASSERT_TRUE(WaitFor([this] { return Showing() == ChangedOnDiskBar::Showing::Changed; }));
+    EXPECT_FALSE(Round()) << "neither change read yet";
+    EXPECT_TRUE(Window->isWindowModified());
+    QTest::mouseClick(Bar().Inside().Reload, Qt::LeftButton);
+    EXPECT_EQ(Window->Buffer().LoadedText(), Second);
+    EXPECT_TRUE(Round());
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_EQ(Showing(), ChangedOnDiskBar::Showing::Nothing);
+}
+
+// Unanswered, the bar stays over a further change, and Reload reads the file as it is by then.
+TEST_P(DiskFollowByWriter, AWaitingBarStaysOverASecondChangeAndReloadReadsTheLatest) {
+    OpenFixture();
+    Toggle(2, 0);
+    const std::string First = Replaced(Original, RoundOff, RoundOn);
+    WriteThisWay(First);
+    ASSERT_TRUE(WaitFor([this] { return Showing() == ChangedOnDiskBar::Showing::Changed; }));
+
+    const std::string Second = Replaced(First, "{$define BigSteps}", "{.$define BigSteps}");
+    WriteThisWay(Second);
+    Settle();
+    EXPECT_EQ(Showing(), ChangedOnDiskBar::Showing::Changed);
+    EXPECT_TRUE(Window->isWindowModified()) << "the unsaved row stays until the answer";
+    EXPECT_TRUE(Dialogs.Log.empty());
+    QTest::mouseClick(Bar().Inside().Reload, Qt::LeftButton);
+    EXPECT_EQ(Window->Buffer().LoadedText(), Second);
+    EXPECT_FALSE(Window->isWindowModified());
+    Settle();
+    EXPECT_EQ(Showing(), ChangedOnDiskBar::Showing::Nothing) << "both changes were read at once";
 }
 
 // A file removed or renamed away is told, and followed again when it comes back.
